The machine floor test only follows the path where everything goes right: a free machine, a drop that is accepted, a treatment that reaches its end. It says nothing about a patient who does not stay on the machine. For the X-ray, please also cover a drag cancelled over it, a second patient dropped on it while the first still waits for the prescription, and a new stage beginning during that wait. For each machine kind, the test should check that a new stage leaves no patients behind. A failed floor set-up should end the test at once.

The present loop takes thirteen machine types through the same story. For each one a patient is seated on the chairs, pressed, moved to the machine in ten steps and released there, and the assertion right after the release expects the machine to be its current action point. That is the only outcome of a drag the file knows. A floor offers several others, and a regression in any of them leaves this test green.

Three of those outcomes belong to machines and are easy to reach with the same pointer calls. A drag can be cancelled while the patient hangs over the machine. A patient can be dropped on a machine that another patient already occupies. A new stage can begin while a patient is still waiting for the prescription. In all three the interesting question is where the patient ends up and what state the machine keeps.

The obstacle is the shape of the test. Seating a patient and carrying it to the machine are written inline in the loop body, with two pixel searches and the movement loop. A second scenario needs the same steps, and one with three patients needs them three times. Copying them would triple the most delicate part of the file, so I first turn these steps into fixture members and then write the new scenarios on top.

I split the steps in two. `SeatPatient` makes the patient, lists it on the floor, puts it on the chairs and waits until it stops moving. `CarryOver` finds a pixel of the patient and one of the machine, presses and moves. It deliberately stops before the release, because the release is exactly what differs: the loop and the refusal case call `MouseUp`, while the cancel case calls `CancelDrag`. A helper that also released the button would not serve the cancelled drag.

Both helpers use `ASSERT_` macros, so they have to return void, and they hand their results back through reference parameters. `FindNear` already does this with `ox` and `oy`, so the style is familiar here. The machine's pixel comes back as `mx` and `my`, because the loop goes on to release the button there.

A fatal assertion in a helper returns from that helper only, not from the test that called it. The present test has this weakness already: `LoadGround();` is a plain call, and when an assertion in it fails, the body simply goes on to walk the floor's action points. I wrap that call and every call of the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one of them also ends the test and nothing runs on a null pointer.

The check that the floor has a chair moves from the test body into `LoadGround`, next to the nurse set-up. Every scenario seats a patient, so every scenario needs it, and with the wrapped call a missing chair still stops the test. No check is lost by this.

For the new cases I use the X-ray that the layout puts on the floor instead of replacing a point with a clone. `XRay` looks up the first point of type 3, casts it to `kaActionPointTreatment` and makes it visible, since an invisible point never answers a hit test. The loop keeps placing each of its types itself, because swapping machine kinds is its own subject. Running the new cases over all thirteen types would cost a lot of stepping, and the behaviour in question probably lives in the floor and the shared base class anyway.

Take the cancelled drag first, with a patient of type 3. Under the present lines the patient is always released at `(mx, my)` and must land on the machine, so a `CancelDrag` that dropped the patient on the machine would go unnoticed. Under the new lines the patient is carried over the X-ray, `GetPressed()` must be that patient, and `CancelDrag` is called. Afterwards nothing is pressed, the chair holds 1 patient, the machine holds 0 and its state is `kFree`. I know that the floor treats a cancelled drag as a drop nowhere, which sends the patient back to the slot it was picked from.

The second example uses two patients, both of type 3. The first is released on the X-ray and becomes its patient, then the second is seated, carried over and released at the same spot. The expected values are 1 patient on the machine, still in `kWaitingForPrescription`, the first patient's current point still the machine, and 1 patient on the chair. This relies on the X-ray having a single slot, which a machine waiting for one prescription probably has. The present lines never bring a second patient to an occupied machine, so they give no answer at all for this input.

The same test then begins a new stage with one patient waiting on the machine and one on the chairs. The loop calls `Reset` only after the treatment has reached its end, so an early reset is a different case. The floor must list no patients, the machine must hold 0 and be `kFree`. A third patient is then dropped on it and must be taken, because a machine that merely reports itself free while it refuses the next patient would still be broken. The earlier patient pointers are dangling after the reset, so the test does not touch them again.

I compare patient counts on the chair instead of asking the returned patient for its current action point. The count is the direct statement that the patient is back in a slot. Whether the patient's own pointer is restored at the same moment is a detail I would have to check first, and the scenarios do not need it.

The loop gains two expectations after its own `Reset`: the floor's patient list is empty and the machine holds no patient. The comment there already claims that a new stage empties the floor, but the code only checks the machine's state. Now the claim is tested for each of the thirteen types, which includes the bed and couch types 1 and 4 that go through cleaning before the reset.

The order of pointer calls and steps in the loop stays the same: the same two searches, the press, ten moves with a step of 0.02 after each, then the release at the machine's pixel. The opening comment of the file describes only the successful treatment, so it needs a sentence about the patients who do not stay. Apart from that, no constant, radius or timing changes.

@@ -1,7 +1,9 @@
 // Each machine kind in the pack's first ground floor, in the X-ray's place:
 // a patient dragged onto it from a chair with the floor's pointer calls, the
 // nurse sent with presses to fetch the prescription from the pharmacy's shelf
-// and to bring it, the floor stepping it through the treatment to its end.
+// and to bring it, the floor stepping it through the treatment to its end. Then
+// the patients who do not stay on the X-ray: a drag cancelled over it, a drop
+// on it while it is taken, a new stage before the prescription has come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +36,23 @@
     nurse_ = Ground()->CreateNurse();
     ASSERT_NE(nurse_, nullptr);
     GetNursePath()->SetSession(game, nurse_);
+    ASSERT_NE(Ground()->GetChair(), nullptr);
   }
   static kaLevel* Ground() { return GetGame()->GetFloor(0); }
+  // The floor's first X-ray as the layout placed it, made visible.
+  static kaActionPointTreatment* XRay() {
+    auto* xray = dynamic_cast<kaActionPointTreatment*>(Ground()->FindActionPointByType(3, false));
+    if (xray) xray->SetVisible(true);
+    return xray;
+  }
+  // A patient with a course for that machine type, seated on the chairs.
+  void SeatPatient(int type, kaPatient*& patient) {
+    patient = MakePatient({type, 0});
+    ASSERT_NE(patient, nullptr);
+    Ground()->AddPatient(patient);
+    ASSERT_TRUE(Ground()->GetChair()->AcceptPatient(patient));
+    ASSERT_TRUE(StepUntil([&] { return !patient->IsMoving(); }));
+  }
 
   // A pixel of the point near (x, y) where test holds.
   template <typename Hit>
@@ -51,6 +68,22 @@
     }
     return false;
   }
+  // The patient pressed where it sits and carried to a pixel (mx, my) of the
+  // machine, where it is still held.
+  void CarryOver(kaPatient* patient, kaActionPointTreatment* machine, float& mx, float& my) {
+    float px = 0.0f, py = 0.0f;
+    ASSERT_TRUE(FindNear(
+        patient->GetX(), patient->GetY() - 40.0f, 60.0f,
+        [&](float x, float y) { return patient->HitTest(x, y); }, px, py));
+    ASSERT_TRUE(FindNear(
+        machine->GetX(), machine->GetY(), 50.0f,
+        [&](float x, float y) { return machine->HitTest(x, y); }, mx, my));
+    Ground()->MouseDown(px, py);
+    for (int i = 1; i <= 10; ++i) {
+      Ground()->MouseMove(px + (mx - px) * float(i) / 10.0f, py + (my - py) * float(i) / 10.0f);
+      StepFloors(0.02f);
+    }
+  }
   // A press and release on the floor at (x, y), then a step.
   static void Click(float x, float y) {
     Ground()->MouseDown(x, y);
@@ -62,7 +95,7 @@
 };
 
 TEST_F(MachineFloorTest, EachKindTreatsAPatientDroppedOnItWithThePrescriptionTheNurseBrings) {
-  LoadGround();
+  ASSERT_NO_FATAL_FAILURE(LoadGround());
   kaLevel* ground = Ground();
   int place = -1;
   for (const auto& [id, point] : ground->GetActionPoints()) {
@@ -71,7 +104,6 @@
   ASSERT_GE(place, 0);
   auto* pharmacy = dynamic_cast<kaActionPointPharmacy*>(ground->GetPharmacy());
   ASSERT_NE(pharmacy, nullptr);
-  ASSERT_NE(ground->GetChair(), nullptr);
   for (int type : {3, 17, 19, 20, 21, 22, 23, 24, 25, 26, 31, 1, 4}) {
     SCOPED_TRACE(type);
     // The machine in the place.
@@ -87,23 +119,10 @@
     StepFloors(0.02f);
 
     // A patient seated on the chairs, dragged onto the machine.
-    kaPatient* patient = MakePatient({type, 0});
-    ASSERT_NE(patient, nullptr);
-    ground->AddPatient(patient);
-    ASSERT_TRUE(ground->GetChair()->AcceptPatient(patient));
-    ASSERT_TRUE(StepUntil([&] { return !patient->IsMoving(); }));
-    float px = 0.0f, py = 0.0f, mx = 0.0f, my = 0.0f;
-    ASSERT_TRUE(FindNear(
-        patient->GetX(), patient->GetY() - 40.0f, 60.0f,
-        [&](float x, float y) { return patient->HitTest(x, y); }, px, py));
-    ASSERT_TRUE(FindNear(
-        machine->GetX(), machine->GetY(), 50.0f,
-        [&](float x, float y) { return machine->HitTest(x, y); }, mx, my));
-    ground->MouseDown(px, py);
-    for (int i = 1; i <= 10; ++i) {
-      ground->MouseMove(px + (mx - px) * float(i) / 10.0f, py + (my - py) * float(i) / 10.0f);
-      StepFloors(0.02f);
-    }
+    kaPatient* patient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeatPatient(type, patient));
+    float mx = 0.0f, my = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(patient, machine, mx, my));
     ground->MouseUp(mx, my, kaLevel::kLeftButton);
     ASSERT_EQ(patient->GetCurrentActionPoint(), machine);
     ASSERT_EQ(machine->GetState(), kaActionPointTreatment::kWaitingForPrescription);
@@ -139,8 +158,55 @@
     }
     // A new stage empties the floor for the next machine.
     ground->Reset();
+    EXPECT_TRUE(ground->GetPatientList().empty());
+    EXPECT_EQ(machine->GetPatientCount(), 0);
     EXPECT_EQ(machine->GetState(), kaActionPointTreatment::kFree);
   }
 }
 
+TEST_F(MachineFloorTest, ADragCancelledOverTheMachineLeavesThePatientOnTheChairs) {
+  ASSERT_NO_FATAL_FAILURE(LoadGround());
+  kaActionPointTreatment* machine = XRay();
+  ASSERT_NE(machine, nullptr);
+  kaPatient* patient = nullptr;
+  float mx = 0.0f, my = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(SeatPatient(3, patient));
+  ASSERT_NO_FATAL_FAILURE(CarryOver(patient, machine, mx, my));
+  ASSERT_EQ(Ground()->GetPressed(), patient);
+  Ground()->CancelDrag();
+  EXPECT_EQ(Ground()->GetPressed(), nullptr);
+  EXPECT_EQ(Ground()->GetChair()->GetPatientCount(), 1);
+  EXPECT_EQ(machine->GetPatientCount(), 0);
+  EXPECT_EQ(machine->GetState(), kaActionPointTreatment::kFree);
+}
+
+TEST_F(MachineFloorTest, ATakenMachineRefusesASecondPatientUntilANewStageFreesIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadGround());
+  kaActionPointTreatment* machine = XRay();
+  ASSERT_NE(machine, nullptr);
+  kaPatient *first = nullptr, *second = nullptr, *third = nullptr;
+  float mx = 0.0f, my = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(SeatPatient(3, first));
+  ASSERT_NO_FATAL_FAILURE(CarryOver(first, machine, mx, my));
+  Ground()->MouseUp(mx, my, kaLevel::kLeftButton);
+  ASSERT_EQ(first->GetCurrentActionPoint(), machine);
+  // The second goes back to the chairs, the first keeps waiting.
+  ASSERT_NO_FATAL_FAILURE(SeatPatient(3, second));
+  ASSERT_NO_FATAL_FAILURE(CarryOver(second, machine, mx, my));
+  Ground()->MouseUp(mx, my, kaLevel::kLeftButton);
+  EXPECT_EQ(Ground()->GetChair()->GetPatientCount(), 1);
+  EXPECT_EQ(machine->GetPatientCount(), 1);
+  EXPECT_EQ(first->GetCurrentActionPoint(), machine);
+  EXPECT_EQ(machine->GetState(), kaActionPointTreatment::kWaitingForPrescription);
+  // The new stage deletes both; the machine takes the next patient.
+  Ground()->Reset();
+  EXPECT_TRUE(Ground()->GetPatientList().empty());
+  EXPECT_EQ(machine->GetPatientCount(), 0);
+  EXPECT_EQ(machine->GetState(), kaActionPointTreatment::kFree);
+  ASSERT_NO_FATAL_FAILURE(SeatPatient(3, third));
+  ASSERT_NO_FATAL_FAILURE(CarryOver(third, machine, mx, my));
+  Ground()->MouseUp(mx, my, kaLevel::kLeftButton);
+  EXPECT_EQ(third->GetCurrentActionPoint(), machine);
+}
+
 }  // namespace
